A headless level run exits with 0 whether the runner won, lost or was still going when --max-seconds ran out. A build script that plays a level with the bot therefore has to parse the JSON summary to learn whether the level was beaten. Please add an `--expect` option that takes `win` or `lose`. A level run with any other result should say so on stderr and exit with a code of its own, listed in the help. Given where no headless level run is asked for, `--expect` should be refused rather than silently ignored. Runs without the option keep their exit codes.

Once the check on `session.started()` has passed, `runLevel` returns 0 and does not look at `summary.result`. That field is "win", "lose" or "running", and "running" is also what it holds when the time ran out before the run ended. The exit code therefore says that a run took place, but not how it went. That is fine for a person reading the summary, but a script that wants to know whether the bot still beats a level has to parse JSON for one word.

I want the judgement to be optional. Losing a level is a legitimate outcome of playing it, so turning every loss into a failure would change what existing callers get. An `--expect` option with `win` or `lose` leaves the plain run as it is, because an empty `o.expect` skips the comparison. I allow both results because a level or a steering setup that ought to lose is as reasonable a thing to check as one that ought to win. I don't accept `running`, since a run cut off by the clock is hardly something to aim for.

The comparison belongs at the very end of `runLevel`, after the check for missing consent. If the run never started, its result is still "running", and reporting an unmet expectation would hide the real cause. With the comparison last, a store without consent still gives `kExitNoConsent`. A mismatch needs its own code, because the codes in the help text each name a different failure. The highest one in use is 7, so the new one is 8, and the help text has to list it.

Take `--level 3 --bot --expect win`, and suppose the bot loses. Today the command line has no such option, and the same run without it returns 0. With the new lines `summary.result` is "lose", which differs from "win", so stderr says the run was expected to end in 'win' but its result is 'lose', and the exit code is 8. If the bot wins, the strings match and the code is 0. If the run is cut off by `--max-seconds`, the result is "running", so either expected value gives 8. The message then says in words that the run was still going when its time ran out, because a bare 'running' would be a puzzling result to read.

The option could also be combined with a mode that has no result to judge: `--frames`, `--script`, `--screenshot`, `inspect`, or a game in a window. Ignoring it there would be the worst outcome, because a script with a mistyped command line could get 0 and take it for a win. I therefore check the combination in `main` before any mode is chosen. For example, `--frames 60 --expect win` prints what `--expect` needs and returns 2, which the help text now mentions for this case as well.

A level run counts as asked for when `--headless` or `--level` is given and none of the other modes is. Requiring one of those two matters for a bare `--expect win`, which would otherwise depend on whether the machine has a display. `--headless` without `--level` stays allowed, because that plays the level of the store in use and has a result like any other run.

I considered chaining `excludes` calls on the CLI11 options instead. That would mean naming each of the other options, and it would not express the "either `--headless` or `--level`" half by itself. One condition in `main` says the whole rule in one place. For the value itself, `CLI::IsMember` is enough: a misspelling such as `--expect won` fails during parsing, and so does an empty string, so an empty `o.expect` can only mean that the option was not given.

Tests should pin down the exit code for a matching result, for the opposite result, and for a run cut short by a small `--max-seconds`, which must give 8. They should also check that a store without consent still gives 3 when `--expect` is present, and that `--expect` together with `--frames`, or on its own, gives 2. Finally, a lost run without the option should still return 0, since that is what present callers rely on.

@@ -34,11 +34,13 @@
 // 5: a script still running after --max-seconds (script_run.cpp)
 constexpr int kExitStore = 6;       // the store named cannot be used, or stopped saving
 constexpr int kExitNotStarted = 7;  // the content does not let the run start
+constexpr int kExitUnexpected = 8;  // the level run did not end as --expect asks
 
 struct Options {
     bool headless = false;
     std::optional<int> frames;
     std::optional<int> level;
+    std::string expect;  // "win" or "lose"; empty when any result will do
     std::optional<uint64_t> seed;
     float maxSeconds = 600.f;
     bool json = false;
@@ -182,6 +184,13 @@
         std::cerr << "The run did not start: the store holds no consent." << std::endl;
         return kExitNoConsent;
     }
+    if (!o.expect.empty() && summary.result != o.expect) {
+        std::cerr << "The run was expected to end in '" << o.expect << "', but "
+                  << (summary.result == "running" ? "it was still going when its time ran out"
+                                                  : "its result is '" + summary.result + "'")
+                  << "." << std::endl;
+        return kExitUnexpected;
+    }
     return 0;
 }
 
@@ -205,16 +214,21 @@
         "Without --level and --store the player's own progress is played and kept, in the "
         "user data folder.\n--level without --store plays in a throwaway store that stands for "
         "a player who has consented; --script without --store starts from a fresh install.\n"
-        "Exit codes: 0 done, 2 a script, settings file or content folder that cannot be used, 3 "
-        "the store holds no consent, 4 no level asset for the level played, 5 a script still "
-        "running after --max-seconds, 6 a store that cannot be used or stopped saving, 7 content "
-        "on which the run cannot start.");
+        "Exit codes: 0 done, 2 a script, settings file or content folder that cannot be used, or "
+        "--expect without a level run to judge, 3 the store holds no consent, 4 no level asset "
+        "for the level played, 5 a script still running after --max-seconds, 6 a store that "
+        "cannot be used or stopped saving, 7 content on which the run cannot start, 8 a level "
+        "run that did not end as --expect asks.");
     Options o;
     app.add_flag("--headless", o.headless, "run without a window, 1/60 s per frame");
     app.add_option("--frames", o.frames,
                    "run the game from the boot scene for this many frames and exit")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--level", o.level, "play this level headless and print the run summary");
+    app.add_option("--expect", o.expect,
+                   "with a headless level run: the result it must end in, win or lose; any other "
+                   "result, a run cut off by --max-seconds included, exits with 8")
+        ->check(CLI::IsMember({"win", "lose"}));
     app.add_option("--seed", o.seed,
                    "seed of the random source (a played level or window takes one from the "
                    "clock without it; scripts, --frames, inspect and pictures use a fixed one)");
@@ -258,6 +272,18 @@
     const StoreUse use = !o.store.empty() ? StoreUse::Named
                          : tool           ? StoreUse::Throwaway
                                           : StoreUse::Players;
+    // Only a headless level run has a result to judge; anywhere else the expectation would be
+    // passed over and the exit code could be taken for a result that was met.
+    if (!o.expect.empty()) {
+        const bool playsLevel = (o.headless || o.level) && !o.frames && o.script.empty() &&
+                                o.screenshot.empty() && !*inspectCommand;
+        if (!playsLevel) {
+            std::cerr << "--expect needs a level run: give --level N or --headless, without "
+                         "--frames, --script, --screenshot or inspect"
+                      << std::endl;
+            return 2;
+        }
+    }
     EngineSetup setup{o.content, o.settings, fixedSeed(o)};
     if (!o.screenshot.empty()) {
         std::string why;
